The hotbar's launcher cell always shows the number of rockets held, even when something else makes the launcher usable. With a special ready, or free rockets running and none held, the cell lights up but can still read "0", so it seems both available and empty. The inventory bar already tells these cases apart. The hotbar cell should show "⚡" when a special is ready, then the rocket count while rockets are held, then the remaining free-rocket seconds, such as "5s". With none of these it keeps "0". The inventory bar's texts must stay as they are.

The hotbar's launcher branch sets `cell.count` from `me.weapons.rocketAmmo` alone, and sets `cell.dim` from `launcherReady`. These two answer different questions. `launcherReady` is true when rockets are held, when `rocketTimer` is above 0, or when `specialReady` holds. The count knows only the first of those three reasons, so the brightness and the text of the same cell can contradict each other.

The contradiction is easiest to see with free rockets. Take a living player with `rocketAmmo` 0, `rocketTimer` 4.2 and no special. The present lines give the count "0" and a `dim` of false: a lit cell that says it is empty. The player cannot tell from the hotbar that the launcher works, nor that the time to use it is running out, which is the one fact that matters at that moment.

A ready special has the same problem in a slightly different form. With a special waiting and `rocketAmmo` at 2, the cell reads "2", although `WeaponState` documents that the launcher cell shows an active or ready special first. With no rockets it reads "0", again undimmed. In both cases the number describes rockets that are not the first thing the cell offers, so the text misleads even when it is not zero.

The inventory side already solves this. Its launcher branch in `inventoryOf` tries `specialReady` first and shows "⚡", then rockets as "×3" with " ∞" added while the timer runs, then the timer alone as "∞ 5s", and finally "5-KS". The `HotbarCell` declaration also describes `count` as a count, seconds or "⚡". So the intended vocabulary exists, and the hotbar simply never uses two thirds of it for this cell.

The quickest fix would be to copy that chain of conditions into `hotbarOf`. I don't want that, because the order of the cases is the actual rule, and two copies of a rule drift apart. The present mismatch is already a case of two readouts interpreting the same weapon state separately. I prefer to decide once what the launcher offers and let each bar choose only its wording.

For that I introduce a small enum, `LauncherOffer`, with the values `special`, `rockets`, `freeRockets` and `nothing`, and a function `launcherOfferOf` that picks one of them in that order. Its conditions are the ones `inventoryOf` tests now: `in.rockets` and `in.launcherSeconds` are replaced by direct reads of `rocketAmmo` and `rocketTimer`. Both belong in the anonymous namespace, since no other part of the program needs them.

Sharing one finished string between the bars is the other option, and it doesn't fit. The inventory writes "×3 ∞" and "5-KS", whereas the hotbar shows bare numbers and "0" today. Giving the hotbar the inventory's strings would change its text for ordinary rockets and for an empty launcher, which nobody needs. Two short functions, `launcherHotbarText` and `launcherBarText`, each switch over the same offer and keep their own style.

The dimming line can stay as it is. `launcherReady` is the disjunction of exactly the three conditions that `launcherOfferOf` tests, so `LauncherOffer::nothing` is returned exactly when the cell is dimmed. That equivalence is what makes the display coherent: a dimmed launcher reads "0", and a lit one reads "⚡", a positive number or a number of seconds. Keeping `launcherReady` there also leaves the weapon code as the authority on whether the cell can be taken.

Under the new lines the first example, `rocketAmmo` 0 and `rocketTimer` 4.2, gives "5s" in the hotbar, still undimmed. The inventory bar gives "∞ 5s" for the same state, as it does now. The second example, a ready special with 2 rockets, changes from "2" to "⚡". When the special is no longer ready and the 2 rockets are still held, the cell goes back to "2".

There is one combination where the hotbar deliberately says less than the inventory. With 3 rockets held and the timer running, the inventory bar shows "×3 ∞", while the hotbar keeps "3". I leave that alone because the number is true and the cell does not look empty. Replacing it with seconds would hide the rocket count, and both bars would no longer put rockets before the timer.

Rounding matters at the end of the timer. `secondsText` applies `std::ceil` before the cast, exactly as the inventory branch does now, so 0.3 s left reads "1s" and exactly 5 s reads "5s". A running timer therefore never reads "0s". Once the timer is no longer above 0 and nothing else is available, the cell falls to "0" and dims on the same frame. Death needs no extra case, because `me.alive` is passed to `specialReady` as before.

The multiplication-sign formatting is now a lambda inside `inventoryOf`. Since `launcherBarText` needs it too, I move it to a namespace-level `timesText` with the same body, and the blocks, throwable and use-item entries call that instead. Leaving the lambda beside the new function would mean two versions of the same formatting. The results of these entries do not change: the cast to int still drops a fraction, and blocks still read "0" when there are none.

A test should pin the hotbar cell for each offer: "⚡" with a special ready, both with and without rockets; "3" with 3 rockets, whether or not the timer runs; "5s" for 4.2 s and no rockets; and "0" with `dim` set when nothing is available. The inventory bar deserves the same states, with "⚡", "×3", "×3 ∞", "∞ 5s" and "5-KS", because its branch is restructured although its output must not move.

The remaining risk is on the display side. The hotbar cell now sometimes receives a symbol or a text ending in "s" where this branch has only ever supplied digits. `count` is a plain string documented to carry those forms, so `setHotbar` probably passes it through unchanged, but that still has to be checked, along with the width of the cell on the page. `feedHud` keeps its signature, so its call from the render code is unaffected.

@@ -18,6 +18,29 @@
 namespace cf {
 namespace {
 
+
+// What the launcher cell has to offer. Both the hotbar and the inventory's bar read it, so they
+// agree on which of several things is shown.
+enum class LauncherOffer : std::uint8_t {
+  special,      // a special is ready
+  rockets,      // rockets are held, whether or not the free-rocket timer runs
+  freeRockets,  // no rockets are held, but the free-rocket timer runs
+  nothing,      // the cell cannot be taken
+};
+
+// The cases are tried in the order of the enum. They are the three conditions of launcherReady, so
+// "nothing" is returned exactly when the launcher is not ready.
+LauncherOffer launcherOfferOf(const Player& me) {
+  if (me.weapons.specialReady(me.alive)) return LauncherOffer::special;
+  if (me.weapons.rocketAmmo > 0) return LauncherOffer::rockets;
+  if (me.weapons.rocketTimer > 0) return LauncherOffer::freeRockets;
+  return LauncherOffer::nothing;
+}
+
+// "5s" for 4.2 s left. The seconds are rounded up, so a running timer never shows "0s".
+std::string secondsText(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + "s";
+}
 
 // The cases are tried in order: the launcher while it holds rockets, then blocks, then any finite
 // magazine. A weapon whose row has a non-finite magSize is unlimited, and its magazine, size and
@@ -51,6 +74,22 @@
   return a;
 }
 
+// The launcher's text in the hotbar: "⚡", the plain number of rockets, the seconds of free rockets
+// left, or "0".
+std::string launcherHotbarText(const Player& me) {
+  switch (launcherOfferOf(me)) {
+    case LauncherOffer::special:
+      return "⚡";
+    case LauncherOffer::rockets:
+      return std::to_string(me.weapons.rocketAmmo);
+    case LauncherOffer::freeRockets:
+      return secondsText(me.weapons.rocketTimer);
+    case LauncherOffer::nothing:
+      break;
+  }
+  return "0";
+}
+
 // Returns one cell per weapon cell, then the two use-item cells. A kind with no weapon row shows
 // its raw kind as the name.
 std::vector<HotbarCell> hotbarOf(const Player& me) {
@@ -65,7 +104,8 @@
       cell.count = std::to_string(me.inv.totalBlocks());
       cell.dim = me.inv.totalBlocks() == 0;
     } else if (c == kCellLauncher) {
-      cell.count = std::to_string(me.weapons.rocketAmmo);
+      // The text names whatever makes the launcher ready, so a lit cell never reads "0".
+      cell.count = launcherHotbarText(me);
       cell.dim = !me.weapons.launcherReady(me.alive);
     }
     cells.push_back(cell);
@@ -80,6 +120,26 @@
     cells.push_back({item == "medkit" ? "MEDKIT" : "ARMOR", std::to_string(n), n == 0});
   }
   return cells;
+}
+
+// "×3" for 3. A fraction is dropped.
+std::string timesText(double n) { return "×" + std::to_string(static_cast<int>(n)); }
+
+// The launcher's text in the inventory's bar. A ready special shows "⚡". Rockets show "×3", with
+// " ∞" added while the timer runs. The timer alone shows "∞ 5s" for 4.2 s left. Otherwise the text
+// is "5-KS".
+std::string launcherBarText(const Player& me) {
+  switch (launcherOfferOf(me)) {
+    case LauncherOffer::special:
+      return "⚡";
+    case LauncherOffer::rockets:
+      return timesText(me.weapons.rocketAmmo) + (me.weapons.rocketTimer > 0 ? " ∞" : "");
+    case LauncherOffer::freeRockets:
+      return "∞ " + secondsText(me.weapons.rocketTimer);
+    case LauncherOffer::nothing:
+      break;
+  }
+  return "5-KS";
 }
 
 InventoryInput inventoryOf(const Player& me) {
@@ -118,7 +178,6 @@
     if (autoBlock == id) in.autoBlock = i;
   }
   in.diamonds = me.inv.blockCount(DIAMOND);
-  const auto times = [](double n) { return "×" + std::to_string(static_cast<int>(n)); };
   // The bar's texts come in the same order as the hotbar: weapon cells first, then use items. This
   // is why slotIndex can mark the active entry directly.
   for (int c = 0; c < kWeaponCells; ++c) {
@@ -128,28 +187,17 @@
     if (c == kCellMelee) {
       count = "∞";
     } else if (k == "blocks") {
-      count = in.blocks > 0 ? times(in.blocks) : "0";
+      count = in.blocks > 0 ? timesText(in.blocks) : "0";
     } else if (c == kCellThrowable) {
-      count = times(a.mag + a.reserve);
+      count = timesText(a.mag + a.reserve);
     } else if (c == kCellLauncher) {
-      // The launcher's text follows a fixed priority. A ready special shows "⚡". Rockets show
-      // "×3", with " ∞" added while the timer runs. The timer alone shows "∞ 5s" for 4.2 s left,
-      // since the seconds are rounded up. Otherwise the text is "5-KS".
-      if (me.weapons.specialReady(me.alive)) {
-        count = "⚡";
-      } else if (in.rockets > 0) {
-        count = times(in.rockets) + (in.launcherSeconds > 0 ? " ∞" : "");
-      } else if (in.launcherSeconds > 0) {
-        count = "∞ " + std::to_string(static_cast<int>(std::ceil(in.launcherSeconds))) + "s";
-      } else {
-        count = "5-KS";
-      }
+      count = launcherBarText(me);
     } else {
       count = std::isfinite(a.mag) ? std::to_string(static_cast<int>(a.mag)) : "∞";
     }
     in.bar.push_back({count, false});
   }
-  for (const std::string_view item : kHotbarUseItems) in.bar.push_back({times(me.inv.itemCount(item)), false});
+  for (const std::string_view item : kHotbarUseItems) in.bar.push_back({timesText(me.inv.itemCount(item)), false});
   // A slot index outside the bar leaves every entry inactive.
   if (me.weapons.slotIndex >= 0 && me.weapons.slotIndex < static_cast<int>(in.bar.size()))
     in.bar[static_cast<std::size_t>(me.weapons.slotIndex)].active = true;
